The display list registry tests do not pin down two documented uses of set_draw_list: storing a mesh at an index that already holds a list, and passing -1 to append. The comment in IndexErrors even says that a negative index fails, which is untrue for -1. Please cover both uses and correct the comment, so that a leaked list, a wrongly chosen entry or a lost append is noticed.

OpenGL_drawer documents three behaviours for the index given to set_draw_list: an index past the end fills the entries before it with gaps, -1 appends, and a list that is replaced gets deleted by the drawer. In IndexErrors, the only index given to set_draw_list is -2, which must fail with "Error in set_draw_list(-2,mesh)". The comment above that check says that a negative index has no place to grow to and fails. That contradicts the header, because -1 is negative and valid. A reader who trusts the comment could tighten the check in the drawer to reject everything below 0, and nothing in IndexErrors would object.

The append case belongs in IndexErrors, directly after draw_in_list(2) has been refused with a registry of two entries. At that point the message reports size of draw_list = 2. Once set_draw_list(-1, ...) has stored a square at (0.3, 0.7), the size must be 3, and the same call draw_in_list(2) must draw a square whose lowest corner is (0.3, 0.7). The same index therefore goes from invalid to valid, which shows the append more clearly than a separate registry would. I place it before the -2 check, so that it does not depend on the state a failing call leaves behind. The comment then has to exempt -1.

Replacement by index deserves its own test, because it is neither an error nor a gap. I start with three entries named a, b and c and store a mesh at index 1. The new mesh is deliberately named a, like entry 0. If the drawer looked the entry up by name, as update_draw_list is documented to do, it would overwrite index 0 and the names would stay a, b, c. With the index respected, the names become a, a, c, and the ids at positions 0 and 2 are unchanged.

The one delicate point is the deletion of the old list. The header promises that replaced lists are deleted, but it does not say that the new id differs from the old one. If the drawer freed the old list first, OpenGL could legitimately hand out the same number again, and a plain glIsList on the old id would then report the new list. So I accept either an equal id or an old id that is no longer a list. Both outcomes mean that no list has leaked, and I assert separately that the new id is a live list.

Finally, drawing the whole registry should confirm what the vectors say. The outer squares have side 0.1 and the new one has side 0.2, so the total area is 0.01 + 0.04 + 0.01 = 0.06. If the old square were still drawn in place of the new one, the area would be 0.03, and if it were drawn in addition, 0.07. A tolerance of 1e-5 separates these values easily. The drawer itself needs no change, since both checks follow from its documented contract.

@@ -211,6 +211,27 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(Registry, IndexOfAHeldEntryReplacesIt)
+{
+  OpenGL_drawer drawer;
+  const int first = drawer.add_draw_list(square(0.1, 0.1, 0.1, "a"));
+  const int old = drawer.add_draw_list(square(0.3, 0.1, 0.1, "b"));
+  const int last = drawer.add_draw_list(square(0.8, 0.1, 0.1, "c"));
+
+  // The new mesh is named like entry 0, so a lookup by name would replace the wrong entry.
+  const int id = drawer.set_draw_list(1, square(0.5, 0.6, 0.2, "a"));
+  EXPECT_EQ(drawer.draw_list, std::vector<int>({first, id, last}));
+  EXPECT_EQ(drawer.draw_list_name, std::vector<std::string>({"a", "a", "c"}));
+  EXPECT_TRUE(glIsList(static_cast<GLuint>(id)));
+  // The replaced list must not leak: either its id was given to the new list or it is free.
+  EXPECT_TRUE(id == old || !glIsList(static_cast<GLuint>(old)));
+  expect_corner(lowest_corner([&] { drawer.draw_in_list(1); }), 0.5, 0.6);
+
+  // The old square, of area 0.01, is neither drawn in place of the new one nor besides it.
+  const std::vector<Fed_primitive> all = feedback([&] { drawer.draw_stored_list(); });
+  EXPECT_NEAR(fed_area(all), 0.01 + 0.04 + 0.01, 1e-5);
+}
+
 TEST_F(Registry, IndexErrors)
 {
   OpenGL_drawer drawer;
@@ -224,8 +245,14 @@
                     "Error in OpenGL_drawer in draw_in_list(-1), size of draw_list = 2\n");
   EXPECT_FAILS_WITH(drawer.draw_in_list(2),
                     "Error in OpenGL_drawer in draw_in_list(2), size of draw_list = 2\n");
-  // Past the end the registry grows, as with index 5 above, but a negative index has no place to
-  // grow to and fails.
+  // Index -1 appends, so position 2, refused just above, holds a list afterwards.
+  const int appended = drawer.set_draw_list(-1, square(0.3, 0.7, 0.1, "appended"));
+  ASSERT_EQ(drawer.draw_list.size(), 3u);
+  EXPECT_EQ(drawer.draw_list[2], appended);
+  EXPECT_EQ(drawer.draw_list_name[2], "appended");
+  expect_corner(lowest_corner([&] { drawer.draw_in_list(2); }), 0.3, 0.7);
+  // Past the end the registry grows, as with index 5 above, but a negative index other than -1 has
+  // no place to grow to and fails.
   EXPECT_FAILS_WITH(drawer.set_draw_list(-2, square(0, 0, 1, "c")),
                     "Error in set_draw_list(-2,mesh)\n");
 }
